The code that turns values into VARIANTs and BSTRs repeats the same small steps by hand. The "Type mismatch: ", "Overflow: " and "Out of memory" errors are written out wherever they are thrown. Almost every alternative in toVariant sets a type tag and a union member as two separate statements, and toBstr tests for empty text three times. A wording or a tag can therefore drift from its partner unnoticed. Please state each of these rules in one place and make the conversions shorter. Results, error numbers, error texts and signatures must stay exactly as they are.

I start with the failures. The function require builds three errors: out of memory, overflow with a prefix, and type mismatch with a prefix. bytesOf throws two more type mismatches with the prefix typed into the literal, and fromVariant throws another two. The overflow prefix comes back in the column form of toVariant, and the plain "Out of memory" error comes back in toBstr and in the byte array branch of toVariant. All of these are meant to look the same to a client, but only careful typing keeps them the same.

The second repetition is in toVariant. Its visitor has one overload per alternative of Value, and nearly every overload does the same two things: it assigns a union member and it assigns vt. The two statements are only correct as a pair, because the tag tells the reader of the VARIANT which member is valid. Written separately, they also come in different orders: the number overloads set the tag first, while the text overload sets it last, for a reason that its comment has to explain. The column form repeats the same pair for VT_R4 and VT_CY.

The third awkward spot is toBstr. Empty text needs special treatment because MultiByteToWideChar returns 0 both on failure and, in effect, for nothing to convert. The present code handles this by testing size in the conditional that measures, again in the check for damaged text, and again before the second conversion. A reader has to follow the value 0 through all three tests to see that an empty string ends as an allocated BSTR of length 0.

For the errors I add three small functions that return an Error: mismatchError, overflowError and memoryError. The first two take the part of the sentence after the prefix. I considered functions that throw by themselves, but then the throw disappears from the call site, and a function such as fromVariant would depend on a noreturn attribute to avoid a warning about a missing return. Returning the exception keeps the word throw where the control flow ends, and error.h already does it this way with fileError.

The invalidArgument error in toBstr stays as it is. It has a sentence of its own with no common prefix, so a helper for it would have one caller and would only move the text away from the condition that explains it. require also keeps its structure: the same three cases in the same order, now calling the helpers.

For the pairs I add a function template, store, which takes the variant, the type tag, a reference to the member and the value. It assigns the member and then the tag. A pointer to member looks neater at first, but the members of VARIANT lie inside nested anonymous unions and structs, and I do not want to rely on how each compiler treats a pointer to such a member. A plain reference to out.lVal or out.bstrVal has no such question attached.

The value parameter of store is taken by copy on purpose. In the column form, the new value is computed from out.dblVal and is written to out.fltVal, and both share the same storage. The argument is complete before the body of store runs, so the double has been read before anything overwrites it. The present code gets the same safety from reading and writing in one assignment.

The text overload benefits from the same rule. It now passes toBstr(v) as an argument, so toBstr has finished before store assigns anything. If toBstr throws, neither the member nor the tag has been touched, and out is still the empty variant that VariantInit made. That is the property the present comment describes, and I keep a comment that gives the new reason for it.

The byte array overload keeps its own body, because it has to create the array, check it and copy into it. I hold the new array in a local variable, copy the bytes, and then call store with VT_ARRAY | VT_UI1. Today the tag is set just before memcpy and afterwards it is set just after. The copy cannot throw and nobody reads out in between, so the finished variant is the same. The Null overload also stays, since VT_NULL has no member to set.

In toBstr I answer the empty case first and return an allocated BSTR of length 0. After that line the text has at least one byte, so a measured length of 0 can only mean a failed conversion, and the remaining lines need no test of size. Allocation and its null check move into newBstr, because both the early return and the normal way need them. Returning nullptr for empty text would be shorter still, but it would change what callers get, so I rule it out.

Two inputs show that toBstr behaves the same. For the empty string, the present lines give size 0 and length 0, allocate a BSTR of length 0 and skip the second conversion; the new lines return newBstr(0), which makes the same allocation. For a text of the single byte 0xFF, the present lines have size 1 and measure a length of 0, so they throw err::invalidArgument with "The text is damaged: it is no UTF-8". The new lines skip the early return, measure the same 0 and throw the same error.

A column example covers the other half. A double of 0.5 in a Single column first becomes a variant with VT_R8 and dblVal 0.5. The present lines then set fltVal to 0.5f and vt to VT_R4, and store does exactly that with the same cast. An amount that VarCyFromR8 refuses still raises err::overflow with "Overflow: an amount", because overflowError puts "Overflow: " in front of "an amount".

In bytesOf, four calls pass the same sentence, "the array cannot be read", to require. A local lambda named check holds that sentence once. I leave it local because the text only makes sense for this array. The order of the calls stays: the type and both bounds are read, then the type is tested, and only then is the data accessed, so an array of another type is still refused before it is locked.

The callers should notice nothing. Code in the automation layer wraps the result of toVariant in an OwnVariant, and failure.cpp builds its description and source with toBstr, so both depend on ownership and on empty text behaving as they do now. Tests should pin the tag and member for each alternative, the non-null result of toBstr for empty text, the error for damaged UTF-8, and the full message texts for a reference to nothing, a two-dimensional array and an amount that is too large. They should pass before the work as well as after it, which is the real check on a refactoring like this one.

@@ -23,13 +23,41 @@
   throw Error(err::outOfMemory, "The text is too long");
 }
 
+// The errors that several conversions raise; what ends the sentence.
+Error mismatchError(const char* what) {
+  return Error(err::typeMismatch, std::string("Type mismatch: ") + what);
+}
+
+Error overflowError(const char* what) {
+  return Error(err::overflow, std::string("Overflow: ") + what);
+}
+
+Error memoryError() {
+  return Error(err::outOfMemory, "Out of memory");
+}
+
 // Out of memory and overflow keep their meaning; every other failure is reported as a type
 // mismatch, with what telling which step failed.
 void require(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return;
-  if (result == E_OUTOFMEMORY) throw Error(err::outOfMemory, "Out of memory");
-  if (result == DISP_E_OVERFLOW) throw Error(err::overflow, std::string("Overflow: ") + what);
-  throw Error(err::typeMismatch, std::string("Type mismatch: ") + what);
+  if (result == E_OUTOFMEMORY) throw memoryError();
+  if (result == DISP_E_OVERFLOW) throw overflowError(what);
+  throw mismatchError(what);
+}
+
+/// A new BSTR of that many UTF-16 units, still to be filled.
+BSTR newBstr(int length) {
+  const BSTR out = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (out == nullptr) throw memoryError();
+  return out;
+}
+
+/// Sets a member of the variant together with the type tag that belongs to it.
+template <typename Member, typename T>
+void store(VARIANT& out, VARTYPE type, Member& member, T value) {
+  // The value is a copy, since it may come from another member of the same union.
+  member = value;
+  out.vt = type;
 }
 
 /// Converts the variant to another type.
@@ -43,17 +71,17 @@
   // Only one-dimensional arrays are taken; arrays of bytes are copied at once, arrays of variants
   // element by element.
   if (array == nullptr || ::SafeArrayGetDim(array) != 1)
-    throw Error(err::typeMismatch, "Type mismatch: bytes are an array of one dimension");
+    throw mismatchError("bytes are an array of one dimension");
+  const auto check = [](HRESULT result) { require(result, "the array cannot be read"); };
   VARTYPE type = VT_EMPTY;
   LONG first = 0;
   LONG last = 0;
   void* data = nullptr;
-  require(::SafeArrayGetVartype(array, &type), "the array cannot be read");
-  require(::SafeArrayGetLBound(array, 1, &first), "the array cannot be read");
-  require(::SafeArrayGetUBound(array, 1, &last), "the array cannot be read");
-  if (type != VT_UI1 && type != VT_VARIANT)
-    throw Error(err::typeMismatch, "Type mismatch: the array holds no bytes");
-  require(::SafeArrayAccessData(array, &data), "the array cannot be read");
+  check(::SafeArrayGetVartype(array, &type));
+  check(::SafeArrayGetLBound(array, 1, &first));
+  check(::SafeArrayGetUBound(array, 1, &last));
+  if (type != VT_UI1 && type != VT_VARIANT) throw mismatchError("the array holds no bytes");
+  check(::SafeArrayAccessData(array, &data));
   // Ends the access to the data on every way out, also when an element below throws.
   const std::unique_ptr<SAFEARRAY, HRESULT(WINAPI*)(SAFEARRAY*)> access(array, &::SafeArrayUnaccessData);
   // Bounds 0 to 9 give 10 elements; the lower bound need not be 0.
@@ -102,15 +130,14 @@
 }
 
 BSTR toBstr(const std::string& text) {
+  // Empty text gives an allocated BSTR of length 0, not a null pointer.
+  if (text.empty()) return newBstr(0);
   const int size = checkedLength(text.size());
-  // Measures first, so that the BSTR is allocated at its exact length; empty text gives an
-  // allocated BSTR of length 0, not a null pointer.
-  const int length =
-      size == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (size != 0 && length == 0) throw Error(err::invalidArgument, "The text is damaged: it is no UTF-8");
-  const BSTR out = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
-  if (out == nullptr) throw Error(err::outOfMemory, "Out of memory");
-  if (size != 0) (void)::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, length);
+  // Measures first, so that the BSTR is allocated at its exact length.
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) throw Error(err::invalidArgument, "The text is damaged: it is no UTF-8");
+  const BSTR out = newBstr(length);
+  (void)::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, length);
   return out;
 }
 
@@ -119,7 +146,7 @@
   // A reference to nothing is refused before VariantCopyInd would read through it.
   if (const VARIANT& behind = variableBehind(const_cast<VARIANT&>(variant));
       (behind.vt & VT_BYREF) != 0 && behind.byref == nullptr) {
-    throw Error(err::typeMismatch, "Type mismatch: the argument refers to nothing");
+    throw mismatchError("the argument refers to nothing");
   }
   // VariantCopyInd copies the value behind a reference, and own clears that copy when the function
   // ends.
@@ -160,7 +187,7 @@
     case VT_BSTR:
       return fromBstr(own->bstrVal);
     default:
-      throw Error(err::typeMismatch, "Type mismatch: the argument is no value");
+      throw mismatchError("the argument is no value");
   }
 }
 
@@ -169,42 +196,22 @@
   struct Maker {
     VARIANT& out;
     void operator()(std::monostate) const { out.vt = VT_NULL; }
-    void operator()(bool v) const {
-      out.vt = VT_BOOL;
-      out.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    void operator()(std::uint8_t v) const {
-      out.vt = VT_UI1;
-      out.bVal = v;
-    }
-    void operator()(std::int16_t v) const {
-      out.vt = VT_I2;
-      out.iVal = v;
-    }
-    void operator()(std::int32_t v) const {
-      out.vt = VT_I4;
-      out.lVal = v;
-    }
-    void operator()(double v) const {
-      out.vt = VT_R8;
-      out.dblVal = v;
-    }
-    void operator()(DateTime v) const {
-      out.vt = VT_DATE;
-      out.date = v.days;
-    }
-    void operator()(const std::string& v) const {
-      // The tag is set only after toBstr succeeds, so a throw leaves out as the empty variant that
-      // VariantInit made.
-      out.bstrVal = toBstr(v);
-      out.vt = VT_BSTR;
-    }
+    void operator()(bool v) const { store(out, VT_BOOL, out.boolVal, v ? VARIANT_TRUE : VARIANT_FALSE); }
+    void operator()(std::uint8_t v) const { store(out, VT_UI1, out.bVal, v); }
+    void operator()(std::int16_t v) const { store(out, VT_I2, out.iVal, v); }
+    void operator()(std::int32_t v) const { store(out, VT_I4, out.lVal, v); }
+    void operator()(double v) const { store(out, VT_R8, out.dblVal, v); }
+    void operator()(DateTime v) const { store(out, VT_DATE, out.date, v.days); }
+    // toBstr ends before store begins, so a throw leaves out as the empty variant that VariantInit
+    // made.
+    void operator()(const std::string& v) const { store(out, VT_BSTR, out.bstrVal, toBstr(v)); }
     void operator()(const Bytes& v) const {
       // A vector of bytes starting at index 0, filled by copying the text's bytes.
-      out.parray = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(checkedLength(v.data.size())));
-      if (out.parray == nullptr) throw Error(err::outOfMemory, "Out of memory");
-      out.vt = VT_ARRAY | VT_UI1;
-      std::memcpy(out.parray->pvData, v.data.data(), v.data.size());
+      const auto size = static_cast<ULONG>(checkedLength(v.data.size()));
+      SAFEARRAY* const array = ::SafeArrayCreateVector(VT_UI1, 0, size);
+      if (array == nullptr) throw memoryError();
+      std::memcpy(array->pvData, v.data.data(), v.data.size());
+      store(out, VT_ARRAY | VT_UI1, out.parray, array);
     }
   };
   VARIANT out;
@@ -218,14 +225,12 @@
   // Only doubles are narrowed to the column's type; every other variant is returned as it is.
   if (out.vt != VT_R8) return out;
   if (column.type == DataType::Single) {
-    out.fltVal = static_cast<float>(out.dblVal);
-    out.vt = VT_R4;
+    store(out, VT_R4, out.fltVal, static_cast<float>(out.dblVal));
   } else if (column.type == DataType::Currency) {
     CY amount{};
     // VarCyFromR8 fails on amounts beyond the currency range, which is reported as overflow.
-    if (FAILED(::VarCyFromR8(out.dblVal, &amount))) throw Error(err::overflow, "Overflow: an amount");
-    out.cyVal = amount;
-    out.vt = VT_CY;
+    if (FAILED(::VarCyFromR8(out.dblVal, &amount))) throw overflowError("an amount");
+    store(out, VT_CY, out.cyVal, amount);
   }
   return out;
 }
